The object dialog writes events to the project immediately but stores the object's own fields only on "Done". The tests barely check that difference. Edited and deleted events are not looked up in the project while the dialog is still open, and no case covers an added event that receives code. The pop-up's Edit entry, a cancelled edit, and storing visibility, collision and a cleared parent are also untested. Please cover these cases, and show that answering No to a deletion and a refused rename leave the project unchanged. Otherwise lost or premature writes could slip through.

The opening comment says that this file tests adding, editing and deleting events. The dialog's own contract is more precise than that: events go into the project as soon as they are added, edited or deleted, while the object record is written only on "Done". A test of this dialog should therefore look at the project at two moments, once while the window is still open and once after it has closed. The present lines mostly read the widgets during the first moment.

The double-click test shows the weakness. It emits itemDoubleClicked for row 0, lets the scripted code window enter "speed = 8;", and then compares the preview with that text. The preview is a widget, so a dialog that kept edited code in a private copy until "Done" would satisfy this check as well. Adding a comparison with project_.scripts[0].code at the same point separates the two behaviours, because a deferred write would still leave the old code there.

The deletion part has a similar blind spot. The test triggers delete_event_action twice in a row, with No queued for the first question and Yes for the second, and checks nothing between the two calls. If No removed the event and Yes then found nothing selected, the final list would look the same. I want the state pinned after each answer: both rows and three scripts after No, and two scripts after Yes, still before done_button is clicked.

The gap for added events is larger. The neighbouring test covers an added event whose code window is cancelled, but there is no counterpart in which the user writes code and presses OK. That is the normal use of the button, so it deserves its own case. Without it, a dialog that dropped each new event would still pass the checks on adding.

I use obj_wall for that case rather than obj_player. The sample gives obj_wall a single Step event, so a new Creation event cannot be confused with an existing one, and Creation is the preselected kind. With "speed = 2;" entered, NewScript should append the record, so the project goes from three scripts to four and the new one is at index 3. Its object, event and code can all be checked before "Done" is pressed.

obj_wall also helps with SelectedScript. For obj_player the right-clicked row 1 is also script 1, so returning the row number by mistake would give the correct answer. For obj_wall row 0 belongs to script 2, and the same mistake would return 0. I check this before adding the event, and I also check that clearing the selection gives -1, as the declaration of SelectedScript promises.

After the addition I do not assume which row the dialog selects, because the declarations only suggest it. Instead the test finds the one item reading Creation, makes it current and then reads the preview. This still shows that the row is listed and leads to the right code. I also avoid fixing the position of the new row, and only require that the list now has two entries.

The pop-up's Edit entry has its text checked, but I see no case that triggers it. I combine it with the other missing path, which is leaving the code window of an existing event by Cancel. The new case right-clicks the Collision row, triggers edit_event_action and queues a Cancel. The window title must then be "Code editor - Collision event of obj_player", the same title that the add test expects, and this shows that the action opened the selected event.

A cancelled edit must differ from a cancelled addition. An added event without code is discarded, so a careless shared clean-up could also discard an existing event when its window is cancelled. The case keeps a copy of script 1's code, then expects both rows, the same preview text and the same stored code. Comparing with the copy is better than a literal for the stored string, because the preview might normalise line ends.

For the object record, one case unticks visible_box and collision_box and sets the depth to 25. While the window is open, the record must still have non-zero visible and collision values and a depth of -10. After "Done" the values must be 0, 0 and 25. Opening obj_player a second time then checks that the dialog shows those stored values, so a mistake in loading the boxes would also appear.

The parent needs a different object. Giving obj_player the parent obj_wall would form a cycle, since obj_wall already has obj_player as its parent, and the dialog may well refuse that. Clearing obj_wall's parent through the empty first entry avoids the question. The record must still read "obj_player" before "Done" and an empty string afterwards. I look it up with FindObject, which considers only objects and not their instances.

The rename test checks that the refused dialog keeps its contents, but not that the project is untouched at that moment. Since the same test goes on to rename the object successfully, any premature write could be hidden by the later one. Directly after the refusal I therefore expect an object named obj_wall to exist still, and script 2 to belong to it still. The test then continues with the accepted name obj_block.

Two small helpers keep the cases short. RightClickRow sends the context menu request for a row, and WriteCode returns the action that fills in the code window and presses OK. The double-click test already contains both sequences, so it uses the helpers as well and its replies stay in the same order. I considered one larger helper that opens the dialog and also checks the project, but it would hide the moment at which each check runs, and that moment is what these tests are about.

All of this stays within the tests, so the program's behaviour does not change. The existing comparisons remain, and the lambdas that now read project_ capture the fixture. Each queued reply must match one window, because the fixture reports unused and missing answers. The opening comment should also state the rule about when changes are stored and mention WriteCode, so that a reader knows why checks appear before the click on "Done".

@@ -1,7 +1,10 @@
 /*
  * Tests the object dialog on the sample project. It checks the layout and the sprite and parent
  * lists with their icons. It also checks the event list, whose selection drives a read-only code
- * preview, and adding, editing and deleting events. A rename is shown to reach the scripts that
+ * preview, and adding, editing and deleting events. Events must reach the project while the dialog
+ * is still open, but the object's own fields only on "Done", so several checks read the project
+ * before that click. WriteCode is the reply for a code editor that is left with OK. A rename is
+ * shown to reach the scripts that
  * name the object, and a delete to remove its instances and events. Drive returns the
  * scripted-dialog queue so that a test can chain the replies for the windows that follow. These
  * are the code editor, the event chooser and the confirmations, and Cancel, AnswerNo, AnswerYes
@@ -52,6 +55,22 @@
 // preview.
 void SelectRow(ObjectDialog& dialog, int row) {
   dialog.event_list()->setCurrentItem(dialog.event_list()->topLevelItem(row));
+}
+
+// Sends the request that a right click on the row makes; the dialog selects the row and opens the
+// pop-up menu.
+void RightClickRow(ObjectDialog& dialog, int row) {
+  QTreeWidget& events = *dialog.event_list();
+  emit events.customContextMenuRequested(events.visualItemRect(events.topLevelItem(row)).center());
+}
+
+// The reply for the code editor: replaces the whole text with `code` and presses OK.
+std::function<void(QDialog&)> WriteCode(const std::string& code) {
+  return [code](QDialog& window) {
+    auto& code_window = static_cast<EventCodeDialog&>(window);
+    code_window.editor()->SetEditorText(code, false);
+    code_window.ok_button()->click();
+  };
 }
 
 // The sample: obj_player (spr_hero, depth -10) with a Creation and a
@@ -142,11 +161,54 @@
   EXPECT_EQ(dialogs_.shown()[1].title, "Code editor - Collision event of obj_player");
 }
 
+TEST_F(ObjectDialogTest, AnAddedEventWithCodeIsWrittenBeforeDone) {
+  Drive([this](ObjectDialog& dialog) {
+    QTreeWidget& events = *dialog.event_list();
+    // obj_wall's only row belongs to the third script, so row and script numbers differ here.
+    SelectRow(dialog, 0);
+    EXPECT_EQ(dialog.SelectedScript(), 2);
+    events.clearSelection();
+    EXPECT_EQ(dialog.SelectedScript(), -1);
+
+    dialog.add_event_button()->click();  // Creation is preselected
+    ASSERT_EQ(project_.scripts.size(), 4u);
+    EXPECT_EQ(project_.scripts[3].object, "obj_wall");
+    EXPECT_EQ(project_.scripts[3].event, "Creation");
+    EXPECT_EQ(project_.scripts[3].code, "speed = 2;");
+    EXPECT_EQ(events.topLevelItemCount(), 2);
+    QList<QTreeWidgetItem*> added = events.findItems("Creation", Qt::MatchExactly);
+    ASSERT_EQ(added.size(), 1);
+    events.setCurrentItem(added[0]);
+    EXPECT_EQ(dialog.code_preview()->toPlainText(), "speed = 2;");
+    dialog.done_button()->click();
+  }).Drive(WriteCode("speed = 2;"));
+  Edit("obj_wall");
+  EXPECT_EQ(project_.scripts.size(), 4u);
+}
+
+TEST_F(ObjectDialogTest, ACancelledEditFromThePopupKeepsTheEvent) {
+  const std::string code = project_.scripts[1].code;
+  Drive([](ObjectDialog& dialog) {
+    RightClickRow(dialog, 1);
+    dialog.event_menu()->hide();
+    dialog.edit_event_action()->trigger();
+    EXPECT_EQ(Rows(*dialog.event_list()), QStringList({"Creation/", "Collision/obj_wall"}));
+    SelectRow(dialog, 1);
+    EXPECT_EQ(dialog.code_preview()->toPlainText(), "if (a < b && c) {\n}");
+    dialog.done_button()->click();
+  }).Cancel();  // the code dialog
+  Edit("obj_player");
+  EXPECT_EQ(dialogs_.shown()[1].title, "Code editor - Collision event of obj_player");
+  ASSERT_EQ(project_.scripts.size(), 3u);
+  EXPECT_EQ(project_.scripts[1].code, code);
+}
+
 TEST_F(ObjectDialogTest, DoubleClickEditsAndThePopupDeletesAfterAsking) {
-  Drive([](ObjectDialog& dialog) {
+  Drive([this](ObjectDialog& dialog) {
     QTreeWidget& events = *dialog.event_list();
     emit events.itemDoubleClicked(events.topLevelItem(0), 0);
     EXPECT_EQ(dialog.code_preview()->toPlainText(), "speed = 8;");  // the edited row stays selected
+    EXPECT_EQ(project_.scripts[0].code, "speed = 8;");  // written before "Done"
 
     // The popup holds Edit, a separator and Delete, in that order.
     QList<QAction*> items = dialog.event_menu()->actions();
@@ -155,22 +217,21 @@
     EXPECT_TRUE(items[1]->isSeparator());
     EXPECT_EQ(items[2]->text(), "Delete");
     // A right click selects its row and opens the menu there.
-    emit events.customContextMenuRequested(events.visualItemRect(events.topLevelItem(1)).center());
+    RightClickRow(dialog, 1);
     EXPECT_TRUE(dialog.event_menu()->isVisible());
     dialog.event_menu()->hide();
     EXPECT_EQ(dialog.SelectedScript(), 1);
     dialog.delete_event_action()->trigger();  // No
+    EXPECT_EQ(Rows(events), QStringList({"Creation/", "Collision/obj_wall"}));
+    EXPECT_EQ(project_.scripts.size(), 3u);
     dialog.delete_event_action()->trigger();  // Yes
+    EXPECT_EQ(project_.scripts.size(), 2u);  // removed before "Done"
     // Only the Collision row, the one the right click selected, was removed.
     EXPECT_EQ(Rows(events), QStringList({"Creation/"}));
     EXPECT_EQ(dialog.code_preview()->toPlainText(), "");
     dialog.done_button()->click();
   })
-      .Drive([](QDialog& window) {
-        auto& code = static_cast<EventCodeDialog&>(window);
-        code.editor()->SetEditorText("speed = 8;", false);
-        code.ok_button()->click();
-      })
+      .Drive(WriteCode("speed = 8;"))
       .AnswerNo()
       .AnswerYes();
   Edit("obj_player");
@@ -183,11 +244,48 @@
   EXPECT_EQ(project_.scripts[1].name, "scr_15");
 }
 
+TEST_F(ObjectDialogTest, OnlyDoneStoresTheObjectsOwnFields) {
+  Drive([this](ObjectDialog& dialog) {
+    dialog.visible_box()->setChecked(false);
+    dialog.collision_box()->setChecked(false);
+    dialog.depth_field()->setText("25");
+    EXPECT_NE(project_.objects[0].visible, 0);
+    EXPECT_NE(project_.objects[0].collision, 0);
+    EXPECT_EQ(project_.objects[0].depth, -10);
+    dialog.done_button()->click();
+  });
+  Edit("obj_player");
+  EXPECT_EQ(project_.objects[0].visible, 0);
+  EXPECT_EQ(project_.objects[0].collision, 0);
+  EXPECT_EQ(project_.objects[0].depth, 25);
+
+  // Opened again, the dialog shows what it stored.
+  Drive([](ObjectDialog& dialog) {
+    EXPECT_FALSE(dialog.visible_box()->isChecked());
+    EXPECT_FALSE(dialog.collision_box()->isChecked());
+    EXPECT_EQ(dialog.depth_field()->text(), "25");
+    dialog.done_button()->click();
+  });
+  Edit("obj_player");
+
+  // The empty first entry clears the parent.
+  Drive([this](ObjectDialog& dialog) {
+    EXPECT_EQ(dialog.parent_list()->currentText(), "obj_player");
+    dialog.parent_list()->setCurrentIndex(0);
+    EXPECT_EQ(FindObject(project_, "obj_wall")->parent, "obj_player");
+    dialog.done_button()->click();
+  });
+  Edit("obj_wall");
+  EXPECT_EQ(FindObject(project_, "obj_wall")->parent, "");
+}
+
 TEST_F(ObjectDialogTest, RenameRipplesAndDeleteTakesInstancesAndEvents) {
-  Drive([](ObjectDialog& dialog) {
+  Drive([this](ObjectDialog& dialog) {
     // This name belongs to another object, so Done is refused.
     dialog.name_field()->setText("obj_player");
     dialog.done_button()->click();  // refused: the dialog stays with its contents
+    EXPECT_NE(FindObject(project_, "obj_wall"), nullptr);  // and the project keeps the old name
+    EXPECT_EQ(project_.scripts[2].object, "obj_wall");
     EXPECT_EQ(dialog.name_field()->text(), "obj_player");
     dialog.name_field()->setText("obj_block");
     dialog.depth_field()->setText("3");
